Make the result of each fuzz run on the game folder depend on that run's own input only. Today just the saved games are forgotten, and only for the game target. Screenshots pile up in the temporary folder, and files that one input put into the game stay there for later inputs to find. An input file that cannot be written also goes unnoticed, so the run may read an earlier input's bytes instead. A finding that needs its predecessors cannot be reproduced from its saved input. Failing to write an input should stop the run with an error naming the file.

FuzzGame keeps one copy of the demo game for the whole process, and every input that needs a game folder works in that copy. The comment on forget_saved_games states the intended rule: what an input finds must not depend on the inputs run before it. The code keeps that rule only in part. forget_saved_games removes root / "data" and nothing else, and it is a separate call that game has to remember to make.

The first leak is the screenshots. The constructor points XDG_PICTURES_DIR at root / "pictures", so that shots taken with F12 stay in the fuzzer's folder, but nothing empties that folder before the process ends. If two inputs in a row each take one screenshot, the second one starts with the first one's file already there. The player probably looks for an unused file name, so its work then depends on what is in the folder. A long session also keeps filling the temporary folder.

The second leak is the input files themselves. write puts bytes at a path inside game() and keeps no record of having done so. Suppose one input is written to image/fuzz.bmp and a later packed scene names that picture. Today the scene finds the file, but the same scene run alone in a new process does not. After the change the file is gone before the scene starts, so both runs see a folder without it. The regression test goes through all_targets() in one process, so different targets really do share this folder.

The third problem is in write. It uses a temporary std::ofstream and never looks at its state. If scene/scene1.gst holds the previous input and cannot be opened for the next one, the old bytes stay and the run plays the wrong scene without a word. If the file opens but the disk is full, the run reads a truncated scene. In both cases the fuzzer would credit the result to an input that the engine never read.

I want one operation that brings the folder back to how it was made, and I want it to run without each target asking for it. fuzz_game() is the natural place, because a target gets the folder through it at the start of its run. With the reset there, game no longer needs its own call. The reset must come before the input is written, otherwise it would delete the very file the run is about, and placing it in fuzz_game() guarantees that order as long as a target calls fuzz_game() once per run.

To know what to undo, write records each relative path in a set. The alternative is a fixed list of the file names that targets use, but that list would have to be kept in step with the targets by hand, and a new target could easily be forgotten. Copying the whole demo game again for every input would also be correct, but it is far too much work for a fuzz loop. With the set, the cost is a few file operations for the files that were actually written.

Removing a written file is not always enough, because scene/scene1.gst and scene/scene2.gst may replace files of the demo game. The reset therefore removes the written file and, where the demo game has a file at the same path, copies that one back. For game this is slightly wasteful, since the next input overwrites both scenes at once, but it means that a run of another target sees the demo's scenes and not somebody's fuzzed ones. The set is cleared afterwards, and write records the path before it opens the file, so a write that fails halfway is still undone next time.

Checking the stream needs some care. A full disk may only show when the buffer is flushed, so I close the file first and test the state after that. On failure I throw std::runtime_error with the path. Outside the destructor, the std::filesystem calls in the same struct already report trouble by throwing, so this matches how the folder behaves. I prefer it to require, which is meant for broken properties of the engine, and a full disk is not one.

The new check could turn a silent condition into an error: if the demo game had no file under one of the folders the targets write to, the folder would not exist and the open would fail. I therefore have the constructor create scene, midi, wave and image after the copy. Where they exist already, create_directories does nothing. Because they are made once with the folder, they belong to the state that the reset returns to.

A test should run an input that leaves a file or a screenshot, then a second input, and compare the second result with the same input run first. It should also confirm that an unwritable scene file produces the error and not a quiet run. Valid inputs still go through the same steps in game after the folder is ready, so I expect the stored regression inputs to pass as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "check/check.h"
@@ -54,11 +56,19 @@
   TtfFonts fonts;
   SdlSoundFiles sounds;
   AssetLibraries assets{game_pictures, fonts, sounds};
+  // The files write() put into the game, by their paths inside it.
+  std::set<std::string> written;
+
+  static constexpr char kDemoGame[] = TALLOWIND_SOURCE_DIR "/games/demo";
 
   FuzzGame() : root(fs::temp_directory_path() / ("tallowind-fuzz-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
     fs::create_directories(root);
-    fs::copy(TALLOWIND_SOURCE_DIR "/games/demo", root / "game", fs::copy_options::recursive);
+    fs::copy(kDemoGame, root / "game", fs::copy_options::recursive);
+    // The targets write here, whether or not the demo game has such files.
+    for (const char* folder : {"scene", "midi", "wave", "image"}) {
+      fs::create_directories(root / "game" / folder);
+    }
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // Screenshots taken with F12 stay in the fuzzer's folder.
     ::setenv("XDG_PICTURES_DIR", (root / "pictures").c_str(), 1);
@@ -70,17 +80,37 @@
   FuzzGame(const FuzzGame&) = delete;
   FuzzGame& operator=(const FuzzGame&) = delete;
   fs::path game() const { return root / "game"; }
-  // Each input starts without a saved game, so that what it finds does not
-  // depend on the inputs run before it.
-  void forget_saved_games() const { fs::remove_all(root / "data"); }
-  void write(const std::string& relative, std::string_view bytes) const {
-    std::ofstream(game() / relative, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Brings the folder back to how it was made, so that what an input finds
+  // does not depend on the inputs run before it: no saved games, no
+  // screenshots, and of the files written only those the demo game has, with
+  // the demo game's content.
+  void forget_earlier_inputs() {
+    fs::remove_all(root / "data");
+    fs::remove_all(root / "pictures");
+    for (const std::string& relative : written) {
+      fs::remove(game() / relative);
+      const fs::path demo_file = fs::path(kDemoGame) / relative;
+      if (fs::exists(demo_file)) fs::copy_file(demo_file, game() / relative);
+    }
+    written.clear();
+  }
+  // Throws when the file cannot be written whole: the run would read
+  // something else than its input.
+  void write(const std::string& relative, std::string_view bytes) {
+    const fs::path path = game() / relative;
+    written.insert(relative);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write the fuzz input " + path.string());
   }
 };
 
+// The game folder, made ready for the next input. A target calls this once
+// per run, before it writes its files.
 FuzzGame& fuzz_game() {
   static FuzzGame game;
+  game.forget_earlier_inputs();
   return game;
 }
 
@@ -100,7 +130,6 @@
   const auto [scene, script_text] = split(input, kScriptSeparator);
   folder.write("scene/scene1.gst", scene);
   folder.write("scene/scene2.gst", scene);
-  folder.forget_saved_games();
   std::vector<ReplayLine> script;
   try {
     script = parse_replay_script(script_text);
